The tests of the principal variation leave several promises of `collect_pv` unchecked. The line is requested at full length, so a shorter move limit is not tried. The only illegal table reply is a king stepping into check, and a first move that is illegal in the root position is not tried either. Please cover these cases, including that nothing is written past the limit and that the position is left unchanged. Also check a complete centipawn report with Black to move. A GUI rejects or misreads a variation that breaks these rules.

The contract of `collect_pv` has several clauses: it writes the first move if that move is legal in the position, follows the moves stored in the main table while each one is legal, stops at `max_moves`, and leaves the position as it found it. The variation tests reach it through the helper `pv_text`, so whatever `pv_text` cannot express is not tested by them. My aim is to make the remaining clauses testable with as little new machinery as possible.

The first gap is the move limit. `pv_text` takes only the first move and always passes `UCI_PV_MAX`, which is 64. A short test line therefore ends because the table has nothing more to offer, and not because of the limit. If `collect_pv` ignored `max_moves`, or counted the first move wrongly, a line of four moves would still come out right.

The second gap is the kind of illegal reply. `StopsAtAnIllegalTableMove` stores one bad move, the king going from e8 to e7 while the queen on d7 attacks e7. That is a possible king step which fails only because the king would be in check. A table entry can also come from a different position through a key clash, and then its move may not fit the board at all. A legality check that only looked at king safety could pass the present test.

The comment in that test is also wrong: it says "After 1. e4", while the move played there is d2d7. Since I am rewriting this test anyway, I correct the comment in the same step, so that it describes the position the cases depend on.

The third gap is the first move. `NoMoveGivesAnEmptyLine` hands in `Move{}`, whose squares are both 0. A simple test for "no move" would be enough to satisfy it. A real pair of squares that is illegal in the root position is a different case, and the contract gives the same answer for it: no moves are written, so the text is empty.

For the limit I give `pv_text` a second parameter that defaults to `UCI_PV_MAX`. The existing calls then keep their meaning and need no change. The alternative is to call `collect_pv` directly in the new test, but that would repeat the loop that joins the moves, and the check for writes beyond the limit would serve one test only. In the helper it protects every variation test.

That check needs a spare element. The array grows to `UCI_PV_MAX + 1` elements, so the index `max_moves` is valid even for the default limit. Before the call I set `from` of that element to -1, which is no square of the board, because square offsets start at 0 for a1. After the call it must still be -1, and the returned count must not exceed the limit. This catches a write one place too far even when the returned count is right.

Take the stored line e2e4 e7e5 g1f3 b8c6 as an example. Under the present helper the only possible result is "e2e4 e7e5 g1f3 b8c6", because 64 is always passed. With the new parameter, a limit of 2 must give "e2e4 e7e5" and a limit of 1 must give "e2e4". Limits of 4 and 5 both give the four moves, which pins the exact boundary and shows that spare room does not change the line. I leave out a limit of 0, because the contract does not clearly say whether the first move is written then.

After each limited call the test also compares the FEN text and `undo_top`. Stopping at the limit is a separate way out of the walk, and a way out that forgets to take back its moves is an easy mistake. The FEN text alone does not show the undo stack, so both comparisons are useful. They run inside the loop, so a failure names the limit that caused it.

Hand-built moves are now needed in two tests, so I put the two squares into a small struct and add a helper that turns them into a `Move`. `uci_find_move` cannot be used for this, because it accepts legal moves only. The other fields stay zero, which makes the type `Normal`, exactly as in the present test with e8 and e7.

The illegal replies become a table: e8e7 as before, e8e6 as a step no king can make, d7d8 as a move of White's queen while Black is to move, and a7a6 from an empty square. I clear the main table before each case, so that a case depends only on the entry it has just stored and not on how `hash_store` replaces an older one. The expected line is "d2d7" in each case. At the end I store the legal reply e8d7 and expect "d2d7 e8d7". Without this control, a line that always ended after one move would pass the whole test.

For the first move I use a position with a white rook on e2 pinned by a black rook on e8. The move e2d2 exposes the king, e2f3 is no rook move, g8g7 belongs to Black and a2a3 starts from an empty square. Each must give an empty string and leave the FEN text unchanged. Today's test can only show that `Move{}` gives "". The capture e2e8 is legal along the pin and must give "e2e8", which again proves that the refusals are not the answer to everything.

The info line gets a case with Black to move after e2e4. `root_score` is seen from the root side, so -0.25 has to print as "cp -25" and must not be negated for Black. The table holds c7c5 and g1f3, so the line must end with " pv c7c5 g1f3" and a newline. The test also checks that printing leaves the FEN text, `undo_top` and the side to move alone, because a report is printed from the game position itself.

I leave two things out on purpose. The stop when the undo stack runs short depends on how `collect_pv` measures the remaining room, so a test of it would probably fix an implementation detail. The current-move report is limited by the clock, and its timing rule still has to be checked before a stable test can be written for it. The new checks rest only on stated contracts, so they should hold with the program as it stands.

@@ -117,10 +117,15 @@
     }
 }
 
-// Joins the moves from collect_pv with single spaces; a count of zero gives an empty string.
-std::string pv_text(const Move& first) {
-    Move pv[UCI_PV_MAX];
-    const int n = collect_pv(current_position, first, pv, UCI_PV_MAX);
+// Joins the moves from collect_pv with single spaces; a count of zero gives an empty string. One
+// element more than the limit allows is marked with a from-square that no move has, so that a
+// write past max_moves is noticed.
+std::string pv_text(const Move& first, int max_moves = UCI_PV_MAX) {
+    Move pv[UCI_PV_MAX + 1]{};
+    pv[max_moves].from = -1;
+    const int n = collect_pv(current_position, first, pv, max_moves);
+    EXPECT_LE(n, max_moves);
+    EXPECT_EQ(pv[max_moves].from, -1) << "written past the limit " << max_moves;
     std::string text;
     for (int i = 0; i < n; ++i) {
         char move[6];
@@ -128,6 +133,19 @@
         text.append(coordinate_move_text(pv[i], move));
     }
     return text;
+}
+
+struct SquarePair {
+    const char* from;
+    const char* to;
+};
+
+// Built by hand, since uci_find_move accepts legal moves only.
+Move unchecked_move(const SquarePair& squares) {
+    Move move{};
+    move.from = sq(squares.from);
+    move.to = sq(squares.to);
+    return move;
 }
 
 // Uses EXPECT_TRUE because the ASSERT macros need a function that returns void. After a failed
@@ -162,6 +180,24 @@
     EXPECT_EQ(current_position.side_to_move, 1);
 }
 
+// The table holds four moves, so a shorter line can only come from the limit, which counts the
+// first move too. Room for a fifth move changes nothing.
+TEST_F(UciPv, EndsAtTheMoveLimit) {
+    set_position("startpos");
+    for (const char* m : {"e2e4", "e7e5", "g1f3", "b8c6"}) store_and_play(m);
+    take_back(4);
+    const std::string before = game_fen();
+    const int undo_top = current_position.undo_top;
+    int limit = 0;
+    for (const char* expected : {"e2e4", "e2e4 e7e5", "e2e4 e7e5 g1f3", "e2e4 e7e5 g1f3 b8c6",
+                                 "e2e4 e7e5 g1f3 b8c6"}) {
+        ++limit;
+        EXPECT_EQ(pv_text(root_move("e2e4"), limit), expected) << "limit " << limit;
+        EXPECT_EQ(game_fen(), before) << "limit " << limit;
+        EXPECT_EQ(current_position.undo_top, undo_top) << "limit " << limit;
+    }
+}
+
 // The root entry says d2d4, but the line must begin with the move handed in. Nothing is stored
 // after e2e4, so it ends there.
 TEST_F(UciPv, StartsFromTheGivenMoveEvenIfTheTableSaysOtherwise) {
@@ -172,17 +208,24 @@
 }
 
 TEST_F(UciPv, StopsAtAnIllegalTableMove) {
-    // After 1. e4 the table holds a black move that leaves its king in check.
+    // After d2d7 the table holds a reply that Black cannot play: a king step onto a square the
+    // queen attacks, a step too long for a king, a move of White's queen, and one from an empty
+    // square.
+    const SquarePair illegal_replies[] = {{"e8", "e7"}, {"e8", "e6"}, {"d7", "d8"}, {"a7", "a6"}};
     set_position("fen 4k3/8/8/8/8/8/3Q4/4K3 w - - 0 1");
+    for (const SquarePair& c : illegal_replies) {
+        clear_main_hash();
+        store_and_play("d2d7");
+        hash_store(current_position, 512, 0.0f, -1.0f, 1.0f, unchecked_move(c), 0);
+        take_back(1);
+        EXPECT_EQ(pv_text(root_move("d2d7")), "d2d7") << c.from << c.to;
+    }
+    // A legal reply in the same place is followed, so the entry is really read.
+    clear_main_hash();
     store_and_play("d2d7");
-    // Built by hand, since uci_find_move accepts legal moves only. The queen on d7 attacks e7, so
-    // the king may not step there. The entry is stored with black to move, right after d2d7.
-    Move illegal{};
-    illegal.from = sq("e8");
-    illegal.to = sq("e7");
-    hash_store(current_position, 512, 0.0f, -1.0f, 1.0f, illegal, 0);
-    take_back(1);
-    EXPECT_EQ(pv_text(root_move("d2d7")), "d2d7");
+    store_and_play("e8d7");
+    take_back(2);
+    EXPECT_EQ(pv_text(root_move("d2d7")), "d2d7 e8d7");
 }
 
 // The move that completes the repetition is still part of the line; only what would follow it is
@@ -203,6 +246,19 @@
 }
 
 TEST_F(UciPv, NoMoveGivesAnEmptyLine) { EXPECT_EQ(pv_text(Move{}), ""); }
+
+// The rook on e2 is pinned: it may not leave the file, but it may take the rook on e8. The other
+// moves are no rook move, a move of Black's king, and one from an empty square.
+TEST_F(UciPv, IllegalFirstMoveGivesAnEmptyLine) {
+    const SquarePair illegal_moves[] = {{"e2", "d2"}, {"e2", "f3"}, {"g8", "g7"}, {"a2", "a3"}};
+    set_position("fen 4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1");
+    const std::string before = game_fen();
+    for (const SquarePair& c : illegal_moves) {
+        EXPECT_EQ(pv_text(unchecked_move(c)), "") << c.from << c.to;
+        EXPECT_EQ(game_fen(), before) << c.from << c.to;
+    }
+    EXPECT_EQ(pv_text(root_move("e2e8")), "e2e8");
+}
 
 // The info line itself, with the search results set by hand.
 class UciInfoLine : public ::testing::Test {
@@ -250,6 +306,23 @@
     EXPECT_LE(std::stoll(match[1]), 1000) << "2000 nodes in at least two seconds";
 }
 
+// The root score is seen from the side to move, so Black's -0.25 keeps its sign.
+TEST_F(UciInfoLine, CentipawnLineWithBlackToMove) {
+    set_position("startpos moves e2e4");
+    store_and_play("c7c5");
+    store_and_play("g1f3");
+    take_back(2);
+    const std::string before = game_fen();
+    const int undo_top = current_position.undo_top;
+    publish("c7c5", -0.25f, 4, static_cast<uint64_t>(clock_us()));
+    const std::string text = line();
+    EXPECT_NE(text.find("info depth 4 seldepth 4 score cp -25 "), std::string::npos) << text;
+    EXPECT_NE(text.find(" pv c7c5 g1f3\n"), std::string::npos) << text;
+    EXPECT_EQ(game_fen(), before);
+    EXPECT_EQ(current_position.undo_top, undo_top);
+    EXPECT_EQ(current_position.side_to_move, -1);
+}
+
 TEST_F(UciInfoLine, MateLineIsInMovesOfTheEngine) {
     set_position("fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
     publish("a1a8", 512.0f, 2, static_cast<uint64_t>(clock_us()));
